The DMA tests that take memory away from the running chip barely exercise what they claim. After one error interrupt, nothing points the chip back at the failing buffer, so the remaining captures go to the sound one. The threaded test swaps the second buffer for only about 75 ms, which can pass without the chip using that buffer. These tests should keep bringing the chip back to the broken, freed or swapped buffer, and fail if it does not return. Caller memory that is unlocked but not yet freed should also be shown to stay untouched.

The weak spot is in the tests' own logic, not in the simulator. The freed-memory test says that from the free on, the buffer's fields end in errors and nothing is written. It then calls `NextFrame` eight times and is satisfied if `errors` is above 0. One error interrupt is enough to pass, and the other seven calls may never touch the freed region at all.

I think that is what happens today. The rig's `Service` puts a page table back into status word 112 only when a buffer has finished, and on an error interrupt it just records the bits and returns -2. The chip appears to load its next page table from that word at each interrupt. After an error on buffer 0, the word therefore still names buffer 1's table, and from then on nothing names buffer 0.

For the freed-memory test, the sequence under the present loop is probably -2, 1, 1, 1, 1, 1, 1, 1. `errors` ends at 1, `EXPECT_GT(errors, 0)` holds, and the final check for 0xCD bytes covers a single attempt on the freed region. A simulator that refused the first transfer and then went wrong on a later one would pass.

The remedy is to do after an error what happens after a finished frame, namely to arm the failing buffer's table again. With that, the same eight calls should give -2, 1, -2, 1, -2, 1, -2, 1, so the freed buffer is attempted four times. I require more than one error rather than exactly four. The point is that the chip comes back, and an exact count would tie the test to details of the arming order that it does not need.

Changing `Service` itself would be the other obvious way. It lives in the shared rig, though, and other tests probably depend on its present behaviour after an error. `InjectedErrorsComeFirst` also works without any re-arming. I prefer to turn `Dma` from an alias into a small class derived from `CaptureRig`, with a helper that passes the result through and writes word 112 only when it is -2. Each test then decides for itself whether the chip should return to the failing buffer.

The eight-capture loop is needed for both freed driver memory and unlocked caller memory, so it belongs in the fixture as well. It keeps the existing expectation that buffer 0 never finishes. It also checks the error bits at every error interrupt, where today only the last recorded value is compared with 0x0020. An earlier interrupt with a different cause would currently be hidden by a later one.

The test for an entry naming an unregistered page can pin the alternation directly, because `table[20]` stays broken throughout. Today it sees -2 and then 1, and stops. With the table armed again after the first error, the third result has to be -2, with `dmaErrors` at 2 and every byte of `memory[0]` still 0. This is the shortest place to notice if the re-arming itself ever stops working, so I want an exact sequence here.

Unlocking deserves a deterministic case of its own. The threaded test unlocks a buffer and releases its memory at once, so a late write would either crash or land in whatever occupies that address next. In manual timing I can let both buffers finish once, unlock buffer 0, fill it with 0xCD while the test still owns it, and run the eight captures. Afterwards each byte must still be 0xCD. The driver no longer knows those pages, so the expected error is again 0x0020, the same as for the freed region.

The threaded test has a different problem, which is time. It makes 25 rounds with a `Sleep(3)` in each, so about 75 ms plus the cost of the calls. PAL runs 50 fields a second, and a 288-line picture takes one field of each pair, so a capture comes every 40 ms and each buffer has its turn about every 80 ms. The whole swapping phase can end with the chip having reached the second buffer once, or not at all.

Simply raising the number of rounds would make the test longer without proving anything. Instead I count the chip's turns on the second buffer and keep swapping until there are four. A result of 1 is a finished turn. A result of -2 is also a turn on that buffer, since the first buffer stays locked and its table sound during this phase. Re-arming matters here too, because one capture that falls between `Unlock` and `FillPageTable` would otherwise take the second buffer out of rotation.

The 25 rounds stay as a minimum, so the present amount of swapping is not reduced. Four turns need about 320 ms. An upper limit of 400 rounds gives at least 1200 ms, which leaves room for a slow machine and still ends the loop if the chip stops. After the loop an explicit expectation on the number of turns makes such a run fail. Releasing the memory immediately after `Unlock` stays as it is, because that immediate release is what the test is about.

None of this asks anything new of the simulator. Its public description says that a field whose transfer touches any unregistered page writes nothing, and the tests only hold it to that more than once. The one assumption I rely on is that word 112 is taken over at error interrupts as well. The existing expectation that buffer 1 finishes right after buffer 0 fails already depends on the same behaviour.

@@ -10,13 +10,36 @@
 
 using namespace dvr::testkit::card_driver;
 
-using Dma = CaptureRig;
+class Dma : public CaptureRig {
+ protected:
+  // Service arms the next page table only for a finished buffer. After an
+  // error interrupt this arms the failing buffer's table again, so that the
+  // chip comes back to it instead of staying with the other buffer.
+  int RearmAfterError(int result, int failing) {
+    if (result == -2) BlockPut(block, 112, TablePage(failing));
+    return result;
+  }
+
+  // Runs `captures` captures after buffer 0's memory was taken away and
+  // returns how many of them ended in an error.
+  int ErrorsWithoutBuffer0(int captures) {
+    int errors = 0;
+    for (int i = 0; i < captures; ++i) {
+      int f = RearmAfterError(NextFrame(), 0);
+      EXPECT_NE(0, f) << "the lost buffer never finishes, capture " << i;
+      if (f != -2) continue;
+      ++errors;
+      EXPECT_EQ(0x0020u, lastError & 0x3FF0) << "capture " << i;
+    }
+    return errors;
+  }
+};
 
 TEST_F(Dma, EntryNamingAnUnregisteredPageRaisesErrorBitsAndWritesNothing) {
   uint32_t* table = reinterpret_cast<uint32_t*>(uintptr_t(tables[0].base));
   table[20] = 0x12345000u;
   Start(352, 288, 704);
-  EXPECT_EQ(-2, NextFrame());
+  EXPECT_EQ(-2, RearmAfterError(NextFrame(), 0));
   EXPECT_EQ(0x0020u, lastError & 0x3FF0);
   EXPECT_EQ(0u, lastError & 0xF) << "an error interrupt is not a finished frame";
   for (uint32_t i = 0; i < kBufferSize; ++i) ASSERT_EQ(0, memory[0][i]) << i;
@@ -25,6 +48,11 @@
   EXPECT_EQ(0x0020u, st.lastErrorBits);
   // The other buffer's table is sound.
   EXPECT_EQ(1, NextFrame());
+  // Back at the broken table, the chip fails again and still writes nothing.
+  EXPECT_EQ(-2, NextFrame());
+  EXPECT_EQ(0x0020u, lastError & 0x3FF0);
+  EXPECT_EQ(2u, Stats().dmaErrors);
+  for (uint32_t i = 0; i < kBufferSize; ++i) ASSERT_EQ(0, memory[0][i]) << i;
 }
 
 TEST_F(Dma, PageTableOutsideDriverMemoryRaisesItsOwnError) {
@@ -70,18 +98,25 @@
   ASSERT_NE(nullptr, after);
   std::memset(after, 0xCD, target.size);
   DvrCardSimChipStats before = Stats();
-  int errors = 0;
-  for (int i = 0; i < 8; ++i) {
-    int f = NextFrame();
-    errors += f == -2;
-    EXPECT_NE(0, f) << "the freed buffer never finishes";
-  }
-  EXPECT_GT(errors, 0);
+  EXPECT_GT(ErrorsWithoutBuffer0(8), 1) << "the chip comes back to the freed buffer";
   EXPECT_EQ(0x0020u, lastError & 0x3FF0);
   EXPECT_GT(Stats().dmaErrors, before.dmaErrors);
   const uint8_t* bytes = static_cast<const uint8_t*>(after);
   for (uint32_t i = 0; i < target.size; ++i) ASSERT_EQ(0xCD, bytes[i]) << i;
   DvrFreeLow(after);
+}
+
+// The same for the caller's own memory: once unlocked it keeps what the
+// caller puts there, however often the chip comes back to its page table.
+TEST_F(Dma, UnlockedMemoryIsNeverWrittenAgain) {
+  Start(352, 288, 704);
+  ASSERT_EQ(0, NextFrame());
+  ASSERT_EQ(1, NextFrame());
+
+  ASSERT_TRUE(dev.Unlock(buffers[0]));
+  std::memset(memory[0], 0xCD, kBufferSize);
+  EXPECT_GT(ErrorsWithoutBuffer0(8), 1) << "the chip comes back to the unlocked buffer";
+  for (uint32_t i = 0; i < kBufferSize; ++i) ASSERT_EQ(0xCD, memory[0][i]) << i;
 }
 
 // Freeing and unlocking cut the DMA off before they return: afterwards the
@@ -90,16 +125,23 @@
   DvrCardSimSetTiming(DVR_SIM_TIMING_THREAD);
   Start(352, 288, 704);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 1000));
-  // Swap the second buffer's memory many times under the running chip.
-  for (int i = 0; i < 25; ++i) {
+  // Swap the second buffer's memory many times under the running chip, until
+  // the chip has turned to that buffer several times. Its turn comes only
+  // about every 80 ms, so a fixed number of short rounds could miss it; the
+  // upper limit ends the loop if the chip stops coming back.
+  int turns = 0;
+  for (int i = 0; i < 25 || (turns < 4 && i < 400); ++i) {
     ASSERT_TRUE(dev.Unlock(buffers[1]));
     DvrFreeLow(memory[1]);
     memory[1] = static_cast<uint8_t*>(DvrAllocLow(kBufferSize));
     ASSERT_TRUE(dev.Lock(memory[1], kBufferSize, &buffers[1]));
     FillPageTable(tables[1], buffers[1], kBufferSize);
-    Service();
+    // The first buffer stays sound here, so an error is the second one's.
+    int f = RearmAfterError(Service(), 1);
+    turns += f == 1 || f == -2;
     Sleep(3);
   }
+  EXPECT_GE(turns, 4) << "the chip keeps using the swapped buffer";
   DvrCardSimChipStats before = Stats();
   ASSERT_TRUE(dev.Unlock(buffers[0]));
   DvrFreeLow(memory[0]);
